The SKU form handles a strength as one number with one unit, so combination strengths joined with "+" come out wrong. With "500 mg + 125 mg" in the strength field and "mg" selected, both the SKU name and the saved strength read "500 mg + 125 mg mg".

Combinations of numbers joined by "+" should load with the last unit as the selected unit and the rest in the strength field, with "mg" when the last part names none. A homeopathic SKU should keep a unit its combination names. If the typed combination ends in its own unit, that unit should count instead of the selected one.

The form keeps a strength in two pieces, the text under Text::Strength and the unit in m_strengthUnit. Both parameterValue() and record() join them with the same expression: an empty text gives an empty strength, and any other text gets one space and the unit. That suits "650" with "mg". It does not suit a combination product, whose strength is several numbers, each of which may carry a unit of its own.

The typed case shows the fault most directly. The screen passes each edit of a text field to editText(), and the unit picker calls chooseStrengthUnit(). With "500 mg + 125 mg" typed and "mg" selected, parameterValue() returns "500 mg + 125 mg mg" for the SKU name, and record() puts the same text into r.strength. The doubled unit therefore reaches both the name and the server.

Loading has a related problem in applyStrength(). Its numberFirst pattern takes the leading number and treats everything after it as the unit, so "500mg+125mg" splits into "500" and "mg+125mg". That second piece is no unit, yet it probably ends up as an entry in the "Strength" choices through addNewItem(). The spaced form "500 mg + 125 mg" has five words, so the two-word branch does not apply. It probably ends as the whole text with a default "mg", in which case every load and save would append another "mg".

I want a split that loses nothing when it is joined again. If the cut falls just before the last unit, "500 mg + 125 mg" becomes "500 mg + 125" and "mg", and the existing join with one space restores exactly the stored text. Differing units work as well: "10 mg + 5 mcg" becomes "10 mg + 5" and "mcg". The alternative is to normalise to "500+125" with a single unit, but that rewrites stored strengths and cannot express two different units, so I reject it.

The split goes into a file-local helper, splitCombination(), next to splitPack(). Its pattern wants each part to start with a digit, at least one "+", and a last number that may be followed by a unit. The unit comes back empty when the last part names none. Any other text gives no result, so "500 mg", "2.5ml" and a concentration such as "5mg/ml" take the same path through applyStrength() as before. I limit the helper to "+" on purpose, because a slash usually belongs to the unit itself.

In applyStrength() the combination has to be tried before the words are counted. Otherwise the compact "500mg+125mg" is handled as one word, and "500mg+ 125mg" is caught by the two-word branch with "125mg" as its unit. With the new check, "500mg+125mg" gives "500mg+125" and "mg", and a save writes "500mg+125 mg", which splits the same way on the next load. A bare "500+125" keeps both numbers in the text and gets "mg", the default for a strength without a unit. "500+125 mg" still gives "500+125" and "mg", as the two-word branch already does.

Joining needs its own rule, since a user can still type the whole combination into the field. I put that rule in strengthText(), which both parameterValue() and record() call, so the name and the saved value cannot drift apart. A combination that ends in its own unit is returned as it stands; other non-empty texts get the selected unit. The consequence is that choosing "g" while the field reads "500 mg + 125 mg" does not alter the strength. I think that is right, because the typed text is the more specific statement.

The homeopathic rule in fetchDetails() needs attention too. It clears "mg" after loading, on the assumption that applyStrength() supplied it. Once the last unit of a combination moves into m_strengthUnit, that rule would turn "500 mg + 125 mg" into "500 mg + 125 " on the next save. So the clearing now skips a stored strength that is a combination naming its unit. A homeopathic "30 + 200" still loses the assumed "mg", and a plain "500 mg" is treated as it is today.

One limit concerns records that were already saved with a doubled unit. "500 mg + 125 mg mg" loads as "500 mg + 125" with the unit "mg mg" and is written back unchanged. It stops growing, but it is not repaired. Guessing which repeated words are damage seems riskier than letting the user pick the proper unit.

Tests should load "500 mg + 125 mg" and check the text, the unit and an identical record().strength. They should also cover "500mg+125mg", "500+125", and the homeopathic pair with and without a named unit. A further case should type the full combination through editText() and expect no second "mg" in the SKU name or the record. Plain "500 mg" and "2.5ml" belong there as well, to pin that single strengths do not move.

@@ -79,6 +79,36 @@
     return {pack.left(space), pack.mid(space + 1)};
 }
 
+// Splits a combination of strengths joined by "+" before its last unit, so that joining the two
+// with a space gives the combination back: "500 mg + 125 mg" -> ("500 mg + 125", "mg"). The unit
+// is empty when the last part names none ("500+125"). None for a text that is no combination.
+std::optional<std::pair<QString, QString>> splitCombination(const QString &strength)
+{
+    // One or more parts that begin with a digit and end with "+", the last number, then its unit.
+    static const QRegularExpression combination(
+        QStringLiteral("^((?:[0-9][^+]*\\+ ?)+[0-9]+\\.?[0-9]*)(?: ?([^0-9+. ][^+]*))?$"));
+    const QRegularExpressionMatch match = combination.match(strength.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::pair<QString, QString>(match.captured(1), match.captured(2));
+}
+
+// True for a combination whose last part has its unit in the text.
+bool combinationNamesUnit(const QString &strength)
+{
+    const auto combination = splitCombination(strength);
+    return combination && !combination->second.isEmpty();
+}
+
+// The strength as the SKU name and the saved record show it. Without a number the unit does not
+// stand alone, and a combination typed with its last unit does not get the selected one as well.
+QString strengthText(const QString &number, const QString &unit)
+{
+    if (number.isEmpty() || combinationNamesUnit(number))
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
 // Accepts ASCII digits only, while QChar::isDigit would also take digits of other scripts. An
 // empty text passes, so the caller has to test for that first.
 bool allDigits(const QString &text)
@@ -217,7 +247,9 @@
     m_category = addNewItem(QStringLiteral("Categories"), valueText(data, "category"));
     // Must follow both the strength and the category. applyStrength() fills in "mg" when the text
     // names no unit, and a homeopathic product does not keep that; a unit other than "mg" stays.
-    if (m_category == QLatin1String("Homeopathic") && m_strengthUnit == QLatin1String("mg"))
+    // So does an "mg" named by a combination, whose last number would otherwise lose its unit.
+    if (m_category == QLatin1String("Homeopathic") && m_strengthUnit == QLatin1String("mg")
+        && !combinationNamesUnit(strength))
         m_strengthUnit.clear();
     m_prescriptionRequired = parseBool(data.value(QLatin1String("prescription_req")));
     notifyListeners();
@@ -236,6 +268,14 @@
     // Digits, an optional point with more digits, then the rest as the unit. The text has to begin
     // with a digit, so ".5mg" does not match.
     static const QRegularExpression numberFirst(QStringLiteral("^([0-9]+\\.?[0-9]*)(.*)$"));
+    // Combinations come first: by its words alone, "500mg+125mg" would be "500" with the unit
+    // "mg+125mg".
+    if (const auto combination = splitCombination(cleaned)) {
+        const QString unit = combination->second;
+        m_texts.insert(Text::Strength, combination->first);
+        m_strengthUnit = unit.isEmpty() ? QStringLiteral("mg") : addNewItem(QStringLiteral("Strength"), unit);
+        return;
+    }
     if (words.size() == 2) {
         m_texts.insert(Text::Strength, words.at(0));
         m_strengthUnit = addNewItem(QStringLiteral("Strength"), words.at(1));
@@ -417,10 +457,8 @@
         return m_texts.value(Text::Variant);
     // A unit without a number is no strength: it gives an empty text, which the composing step
     // leaves out.
-    if (parameter == QLatin1String("Strength")) {
-        const QString number = m_texts.value(Text::Strength);
-        return number.isEmpty() ? QString() : number + QLatin1Char(' ') + m_strengthUnit;
-    }
+    if (parameter == QLatin1String("Strength"))
+        return strengthText(m_texts.value(Text::Strength), m_strengthUnit);
     if (parameter == QLatin1String("Pack"))
         return m_texts.value(Text::Pack) + QLatin1Char(' ') + m_pack;
     if (parameter == QLatin1String("Brand"))
@@ -696,10 +734,8 @@
     r.sellLoose = m_sellLoose;
     r.pack = m_texts.value(Text::Pack) + QLatin1Char(' ') + m_pack;
     r.variant = m_texts.value(Text::Variant);
-    const QString strength = m_texts.value(Text::Strength);
-    // Joins number and unit with one space, the shape applyStrength() splits again on loading.
-    // Without a number the unit is not sent alone.
-    r.strength = strength.isEmpty() ? QString() : strength + QLatin1Char(' ') + m_strengthUnit;
+    // The same text as in the SKU name, in the shape applyStrength() splits again on loading.
+    r.strength = strengthText(m_texts.value(Text::Strength), m_strengthUnit);
     r.sellingType = m_sellingType;
     r.form = m_form;
     // Takes the pictures picked in this form, not those in m_existingImages.
